The goal picture looks unfinished next to the stand picture. Behind the goal there is only a darker, speckled band of sky where spectators should be, and the net is a flat sheet of diamonds in the plane of the posts, so the goal has no depth. Turn it into an evening stadium scene: a distant stand with a roof, seated spectators and advertising boards, floodlights above it, and a net that visibly reaches back from the frame. Posts, bar, goal line and ball stay where they are. The pitch, stand and ball pictures must keep their exact pixels, and repeated runs must still give identical pictures.

The goal scene fills everything above `horizon` with a vertical gradient. From just below 55 percent of the way down, it then shifts each pixel by a noise value, by between -40 and 2 levels. That shift is the whole backdrop. It reads as grain on the sky, because neighbouring pixels are unrelated and nothing in the band has the shape of a person, a seat or a roof.

The net has a different problem. It is drawn as slanting lines between `crossbar` and `goalLine` on a full copy of the image, and the rectangle between the posts is then copied back. Every line lies in the plane of the frame, so the goal looks like a fence. The copy exists only because the lines overrun the posts and have to be cut off.

A picture of 1000 by 600 makes this concrete. `horizon` is 288, the posts stand at 200 and 800, `crossbar` is at 178 and `goalLine` at 360. Today the rows from 159 to 287 are speckled sky, and the net fills the flat rectangle from 200 to 800 and from 178 to 360.

The stand scene already knows how to draw a crowd: seats in coloured sections, some left empty, a shirt and a head for the others. It also draws the advertising boards. All of that sits inside `PaintStand` with measures fixed in pixels, so the goal scene cannot use it. Copying the loops would give two crowds that drift apart over time, so I move the row of seats and the boards into functions of their own and let both scenes call them.

The delicate part is that the stand picture must not change. Its seats are 14 wide and its rows 16 high, and the offsets inside a seat are literals: the seat back starts at 8, the shirt at 6 with a side margin of 3, and the head sits at 4 with a radius of 3.2. I express these as fractions of the row and seat. Half of 16 is 8, three eighths of 16 is 6, 14 / 4 in integers is 3, a quarter of 16 is 4, and 16 / 5.0 is the same double as 3.2. The shirt's bottom margin of 2 becomes an eighth of the row.

The boards follow the same rule. A panel of 128 gives a divider of 128 / 64, which is 2 pixels, a centre at 64 and a horizontal radius of 128 * 5 / 16.0, which is 40. The order of drawing stays the same too: panel, divider, ellipse, one panel after another.

The distant crowd also has to look like evening, so the shared functions blend their colours towards a dark blue. `Mix` with weight 0 returns its first colour, so the stand passes 0 and gets its daylight colours back untouched. That is simpler than a second palette, and it lets the shirts and boards of the two scenes keep the same colours underneath.

Noise needs some care. The stand uses salts 2, 3 and 4 for emptiness, shirt and face. If the goal scene used them as well, both pictures would seat the same people in the same places. The crowd description therefore carries its first salt. The stand keeps 2, and the distant crowd uses 8, 9 and 10. The choices still come from seat and row numbers, so a given size always produces the same picture.

For the 1000 by 600 picture the distant stand runs from row 158 to 288. The roof takes the first 13 rows and the boards the last 13. That leaves 104 rows of pixels for seats, and at the minimum row height of 6 there are 17 rows of spectators. The minimum matters because a 24th of the stand's height would be only 5 here, and a head any smaller would blur into a dot. For a taller picture the rows grow with it. A strip that does not fit a whole row shows the dark floor, which is filled in first.

The floodlights go down before the stand, so the roof hides the foot of each mast. The glow is an existing soft ellipse, and the lamps are discs over a dark panel. Everything stays within arithmetic, as the promise that every build paints the same pixels requires. With the same example size the left mast is at x 120 and its lamps are centred at 47.4, so the pixel at (120, 47) changes from evening blue to the lamp colour {255, 252, 235}.

For the net I project the frame's corners towards the middle of the horizon, since that is where lines running away from the viewer meet. With a factor of 0.86 the example's back rectangle spans 242 to 758 and about 193.4 to 349.9. The net then consists of four patches: back, roof and two sides. The back's top edge lies below the bar, so the roof patch is seen from underneath, and its lower edge lies on the grass behind the goal line.

A patch with four arbitrary corners needs only straight lines between matching points on opposite edges, so a small method on `Painter` built on `Line` is enough. Each line ends on the patch's own edge. The image copy and the copying loop therefore go away, and the posts and bar, drawn afterwards, cover the front edges. Keeping the old diamonds would have meant clipping slanted lines against slanted sides, which is much more code for little visible gain.

The mesh keeps its present scale. The posts are 0.6 of the width apart and the spacing is a 70th of the width, which makes 42 meshes across. The number of meshes from bar to ground depends on the picture's proportions, so it is rounded, giving 13 in the example, and it never falls below 1, because the method divides by it. The sides are only 42 pixels wide there, so I use 6 meshes in depth; more would turn them into solid patches.

Tests should first pin that the pitch, stand and ball pictures match their present bytes at one or two sizes, ideally including a stand whose width is no multiple of 14 or 128. For the goal, painting twice should give equal images. At 1000 by 600, the lamp pixel above should have its lamp colour, and the post at (200, 300) should still be pure white. `PaintBackgroundPictures` keeps its names and order, so the code that writes the data folder needs no change; it simply gets a different fourth picture.

@@ -2,7 +2,8 @@
  * Paints four football pictures pixel by pixel at a requested size: a pitch from above, a stand, a
  * ball and a goal. Each scene fills its background first and then lays shapes over it, so later
  * drawing covers earlier drawing. Painter supplies the soft-edged shapes, BallPainter the shaded
- * ball, and both write straight into the image they are given. The irregularities come from a hash
+ * ball, and both write straight into the image they are given. The stand and the goal share the
+ * functions for spectators and advertising boards. The irregularities come from a hash
  * of the pixel position instead of a random generator, so the same size gives the same picture on
  * every run.
  */
@@ -19,6 +20,23 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrassLight{64, 150, 56};
 constexpr Rgb kGrassDark{52, 128, 46};
+// The dark blue that distant things fade towards in the evening.
+constexpr Rgb kNight{14, 18, 40};
+
+// The colours of a stand, shared by the two pictures that show one.
+constexpr std::array<Rgb, 2> kSeats = {Rgb{200, 30, 40}, Rgb{235, 235, 235}};
+constexpr std::array<Rgb, 8> kShirts = {Rgb{200, 30, 40},   Rgb{240, 240, 240}, Rgb{30, 60, 160},
+                                        Rgb{240, 200, 30},  Rgb{30, 120, 50},   Rgb{20, 20, 20},
+                                        Rgb{120, 120, 130}, Rgb{150, 40, 120}};
+constexpr std::array<Rgb, 4> kFaces = {Rgb{240, 200, 170}, Rgb{220, 170, 130}, Rgb{170, 120, 80},
+                                       Rgb{110, 70, 45}};
+constexpr std::array<Rgb, 4> kBoards = {Rgb{20, 60, 150}, Rgb{200, 30, 40}, Rgb{250, 200, 20},
+                                        Rgb{20, 120, 60}};
+
+// A position in an image, in pixels.
+struct Point {
+  double x, y;
+};
 
 // A repeatable noise value 0 .. 255 for a pixel.
 int Noise(int x, int y, std::uint32_t salt) {
@@ -89,6 +107,25 @@
     Line(right, top, right, bottom, width, colour);
     Line(right, bottom, left, bottom, width, colour);
     Line(left, bottom, left, top, width, colour);
+  }
+
+  // A net stretched over a patch with the corners a, b, c and d, named in order around it. Its
+  // threads join matching points of opposite edges, so a slanted patch shows slanted meshes and
+  // nothing is drawn beyond the edges except half a thread's width.
+  void Net(Point a, Point b, Point c, Point d, int columns, int rows, double width, Rgb colour) {
+    const auto between = [](Point from, Point to, double t) {
+      return Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    };
+    for (int i = 0; i <= columns; ++i) {
+      const double t = static_cast<double>(i) / columns;
+      const Point start = between(a, b, t), end = between(d, c, t);
+      Line(start.x, start.y, end.x, end.y, width, colour);
+    }
+    for (int i = 0; i <= rows; ++i) {
+      const double t = static_cast<double>(i) / rows;
+      const Point start = between(a, d, t), end = between(b, c, t);
+      Line(start.x, start.y, end.x, end.y, width, colour);
+    }
   }
 
   // A circle line, only where `keep` allows.
@@ -191,6 +228,58 @@
   return image;
 }
 
+// How a crowd is drawn. The measures are in pixels.
+struct CrowdStyle {
+  int seat;            // width of a seat
+  int row;             // height of a row
+  int section;         // width of a block of seats of one colour
+  int dusk;            // weight of kNight in 256ths, 0 for daylight
+  std::uint32_t salt;  // the first of three salts in a row for Noise
+};
+
+// One row of seats across the whole image, most of them taken.
+void PaintSeatRow(BmpImage& image, const CrowdStyle& style, int rowTop, int row) {
+  const auto lit = [&style](Rgb colour) { return Mix(colour, kNight, style.dusk); };
+  Painter paint(image);
+  // Odd rows start half a seat further left, so people sit between those in front of them.
+  const int shift = row % 2 == 0 ? 0 : style.seat / 2;
+  image.FillRect(0, rowTop, image.Width(), rowTop + style.row, lit({45, 45, 50}));
+  for (int seatLeft = -shift, seat = 0; seatLeft < image.Width(); seatLeft += style.seat, ++seat) {
+    // Adding the shift back keeps the index from being negative and the sections in line from row
+    // to row. With seats of 14 and sections of 128, seat 9 starts at 126 and has the first colour,
+    // seat 10 at 140 the second.
+    const Rgb seatColour = kSeats[static_cast<std::size_t>((seatLeft + shift) / style.section % 2)];
+    image.FillRect(seatLeft + 1, rowTop + style.row / 2, seatLeft + style.seat - 1,
+                   rowTop + style.row - 1, lit(seatColour));
+    // 40 of the 256 noise values leave a seat empty, about one in six. Emptiness, shirt and face
+    // use different salts so that they vary independently.
+    if (Noise(seat, row, style.salt) < 40) continue;  // an empty seat
+    const Rgb shirt =
+        kShirts[static_cast<std::size_t>(Noise(seat, row, style.salt + 1) % kShirts.size())];
+    const Rgb face =
+        kFaces[static_cast<std::size_t>(Noise(seat, row, style.salt + 2) % kFaces.size())];
+    const int margin = style.seat / 4;
+    image.FillRect(seatLeft + margin, rowTop + style.row * 3 / 8, seatLeft + style.seat - margin,
+                   rowTop + style.row - style.row / 8, lit(shirt));
+    // Drawn after the shirt, which it overlaps slightly: in a row of 16 the head reaches down to
+    // about 7 pixels below the row's top and the shirt starts at 6.
+    paint.Disc(seatLeft + style.seat / 2.0, rowTop + style.row / 4.0, style.row / 5.0, lit(face));
+  }
+}
+
+// Advertising boards side by side across the whole image, each with a pale patch in its middle.
+void PaintBoards(BmpImage& image, int top, int bottom, int panelWidth, int dusk) {
+  Painter paint(image);
+  for (int x = 0, panel = 0; x < image.Width(); x += panelWidth, ++panel) {
+    const Rgb colour = kBoards[static_cast<std::size_t>(panel % 4)];
+    image.FillRect(x, top, x + panelWidth, bottom, Mix(colour, kNight, dusk));
+    image.FillRect(x, top, x + std::max(1, panelWidth / 64), bottom,
+                   Mix({30, 30, 30}, kNight, dusk));
+    paint.Ellipse(x + panelWidth / 2.0, (top + bottom) / 2.0, panelWidth * 5 / 16.0,
+                  (bottom - top) / 3.0, Mix(kWhite, kNight, dusk), 1.0);
+  }
+}
+
 BmpImage PaintStand(int width, int height) {
   BmpImage image(width, height);
   // The picture is divided into bands from top to bottom. A height of 600 puts the roof at 90, the
@@ -203,13 +292,8 @@
   image.FillRect(0, standTop - 4, width, standTop, {96, 96, 104});
 
   // Rows of seats in sections of two colours, most of them taken.
-  constexpr std::array<Rgb, 2> kSeats = {Rgb{200, 30, 40}, Rgb{235, 235, 235}};
-  constexpr std::array<Rgb, 8> kShirts = {Rgb{200, 30, 40},   Rgb{240, 240, 240}, Rgb{30, 60, 160},
-                                          Rgb{240, 200, 30},  Rgb{30, 120, 50},   Rgb{20, 20, 20},
-                                          Rgb{120, 120, 130}, Rgb{150, 40, 120}};
-  constexpr std::array<Rgb, 4> kFaces = {Rgb{240, 200, 170}, Rgb{220, 170, 130}, Rgb{170, 120, 80},
-                                         Rgb{110, 70, 45}};
-  constexpr int kRow = 16, kSeat = 14;
+  constexpr int kRow = 16;
+  constexpr CrowdStyle kCrowd{.seat = 14, .row = kRow, .section = 128, .dusk = 0, .salt = 2};
   Painter paint(image);
   for (int rowTop = standTop, row = 0; rowTop + kRow <= boards; rowTop += kRow, ++row) {
     // The window is exactly one row high, so a single row becomes the walkway although rows need
@@ -218,38 +302,14 @@
       image.FillRect(0, rowTop, width, rowTop + kRow, {150, 150, 150});
       continue;
     }
-    // Odd rows start half a seat further left, so people sit between those in front of them.
-    const int shift = row % 2 == 0 ? 0 : kSeat / 2;
-    image.FillRect(0, rowTop, width, rowTop + kRow, {45, 45, 50});
-    for (int seatLeft = -shift, seat = 0; seatLeft < width; seatLeft += kSeat, ++seat) {
-      // Adding the shift back keeps the index from being negative and the sections in line from
-      // row to row. Seat 9 starts at 126 and has the first colour, seat 10 at 140 the second.
-      const Rgb seatColour = kSeats[static_cast<std::size_t>((seatLeft + shift) / 128 % 2)];
-      image.FillRect(seatLeft + 1, rowTop + 8, seatLeft + kSeat - 1, rowTop + kRow - 1, seatColour);
-      // 40 of the 256 noise values leave a seat empty, about one in six. Emptiness, shirt and face
-      // use different salts so that they vary independently.
-      if (Noise(seat, row, 2) < 40) continue;  // an empty seat
-      const Rgb shirt = kShirts[static_cast<std::size_t>(Noise(seat, row, 3) % kShirts.size())];
-      const Rgb face = kFaces[static_cast<std::size_t>(Noise(seat, row, 4) % kFaces.size())];
-      image.FillRect(seatLeft + 3, rowTop + 6, seatLeft + kSeat - 3, rowTop + kRow - 2, shirt);
-      // Drawn after the shirt, which it overlaps slightly: the head reaches down to about 7 pixels
-      // below the row's top and the shirt starts at 6.
-      paint.Disc(seatLeft + kSeat / 2.0, rowTop + 4.0, 3.2, face);
-    }
+    PaintSeatRow(image, kCrowd, rowTop, row);
   }
   // The pillars come after the crowd, so that they stand in front of it.
   for (int x = width / 12; x < width; x += width / 6)
     image.FillRect(x - 3, standTop, x + 3, boards, {70, 70, 78});
 
   // Advertising boards, then the grass in front of them.
-  constexpr std::array<Rgb, 4> kBoards = {Rgb{20, 60, 150}, Rgb{200, 30, 40}, Rgb{250, 200, 20},
-                                          Rgb{20, 120, 60}};
-  for (int x = 0, panel = 0; x < width; x += 128, ++panel) {
-    const Rgb colour = kBoards[static_cast<std::size_t>(panel % 4)];
-    image.FillRect(x, boards, x + 128, grass, colour);
-    image.FillRect(x, boards, x + 2, grass, {30, 30, 30});
-    paint.Ellipse(x + 64, (boards + grass) / 2.0, 40, (grass - boards) / 3.0, kWhite, 1.0);
-  }
+  PaintBoards(image, boards, grass, 128, 0);
   for (int y = grass; y < height; ++y) {
     // Stripes grow towards the viewer.
     const double depth = static_cast<double>(y - grass + 1) / (height - grass);
@@ -409,16 +469,52 @@
   return image;
 }
 
+// A mast from `foot` up to a panel of lamps about `size` wide, centred on (x, top).
+void PaintFloodlight(BmpImage& image, double x, double top, double foot, double size) {
+  constexpr int kColumns = 5, kRows = 3;
+  constexpr Rgb kSteel{40, 44, 58};
+  const double spacing = size / kColumns;
+  Painter paint(image);
+  paint.Line(x, top, x, foot, std::max(2.0, size / 12), kSteel);
+  // The glow lies over the sky and the mast, but under the panel, so that the lamps stay crisp.
+  paint.Ellipse(x, top, size * 2.2, size * 1.6, {225, 232, 255}, 0.55);
+  paint.Line(x - spacing * 1.5, top, x + spacing * 1.5, top, spacing * 3.2, kSteel);
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      paint.Disc(x + (column - (kColumns - 1) / 2.0) * spacing,
+                 top + (row - (kRows - 1) / 2.0) * spacing, spacing * 0.36, {255, 252, 235});
+}
+
+// A distant stand in the evening, from its roof at `top` to the foot of its boards at `bottom`,
+// with two floodlights rising behind it.
+void PaintFarStand(BmpImage& image, int top, int bottom) {
+  constexpr int kDusk = 96;
+  const int width = image.Width(), rise = bottom - top;
+  // The masts come first, so that the roof hides their feet.
+  for (const double place : {0.12, 0.88})
+    PaintFloodlight(image, width * place, top * 0.3, top, width / 20.0);
+  const int seats = top + rise / 10, boards = bottom - rise / 10;
+  image.FillRect(0, top, width, seats, Mix({58, 58, 64}, kNight, kDusk));
+  // The floor shows only where the last row leaves a strip above the boards.
+  image.FillRect(0, seats, width, boards, Mix({45, 45, 50}, kNight, kDusk));
+  // Rows lower than 6 pixels would leave no recognisable heads.
+  const int rowHeight = std::max(6, rise / 24);
+  const CrowdStyle crowd{.seat = rowHeight * 7 / 8,
+                         .row = rowHeight,
+                         .section = rowHeight * 8,
+                         .dusk = kDusk,
+                         .salt = 8};
+  for (int rowTop = seats, row = 0; rowTop + rowHeight <= boards; rowTop += rowHeight, ++row)
+    PaintSeatRow(image, crowd, rowTop, row);
+  PaintBoards(image, boards, bottom, std::max(8, width / 24), kDusk);
+}
+
 BmpImage PaintGoal(int width, int height) {
   BmpImage image(width, height);
   const int horizon = height * 48 / 100;
-  for (int y = 0; y < horizon; ++y) {
-    const Rgb sky = Mix({18, 26, 60}, {70, 96, 150}, y * 256 / horizon);
-    // Below 55 percent of the way to the horizon, the noise shifts the sky by -40 to 2 levels,
-    // giving a mostly darker, speckled band.
-    for (int x = 0; x < width; ++x)
-      image.Set(x, y, y > horizon * 55 / 100 ? Shade(sky, Noise(x, y, 6) / 6 - 40) : sky);
-  }
+  for (int y = 0; y < horizon; ++y)
+    image.FillRect(0, y, width, y + 1, Mix({18, 26, 60}, {70, 96, 150}, y * 256 / horizon));
+  PaintFarStand(image, horizon * 55 / 100, horizon);
   for (int y = horizon; y < height; ++y) {
     const double depth = static_cast<double>(y - horizon + 1) / (height - horizon);
     const bool light = static_cast<int>(std::sqrt(depth) * 8) % 2 == 0;
@@ -426,28 +522,36 @@
       image.Set(x, y, Shade(light ? kGrassLight : kGrassDark, Noise(x, y, 7) / 32 - 4));
   }
 
-  // A goal of 7.32 by 2.44 metres, its net a mesh of diamonds behind the frame.
+  // A goal of 7.32 by 2.44 metres, its net a box that reaches back from the frame.
   const double postLeft = width * 0.2, postRight = width * 0.8;
   // The goal's true proportions make the bar a third as high as the goal is wide, and 0.55
   // flattens that. With a width of 1000, the posts are 600 apart and the bar lies 110 above the
   // horizon.
   const double crossbar = horizon - (postRight - postLeft) * 2.44 / 7.32 * 0.55;
   const double goalLine = horizon + height * 0.12, post = width * 0.012;
-  // The net is drawn on a copy, of which only the inside of the goal is kept.
-  BmpImage netted = image;
-  Painter net(netted);
-  const double mesh = width / 70.0;
-  // Each step draws two slanting lines, one falling and one rising, which cross into diamonds.
-  // Starting well left of the image lets lines that move right on their way down still cover the
-  // left side.
-  for (double k = -height; k < width + height; k += mesh) {
-    net.Line(k, crossbar, k + (goalLine - crossbar), goalLine, 1.2, {215, 215, 225});
-    net.Line(k, goalLine, k + (goalLine - crossbar), crossbar, 1.2, {215, 215, 225});
-  }
-  // Copied back before the posts and bar are drawn, so that they cover the cut edges of the net.
-  for (int y = static_cast<int>(crossbar); y < static_cast<int>(goalLine); ++y)
-    for (int x = static_cast<int>(postLeft); x < static_cast<int>(postRight); ++x)
-      image.Set(x, y, netted.At(x, y));
+  // Lines that run away from the viewer meet in the middle of the horizon, so the back of the net
+  // is the frame shrunk towards that point. With a width of 1000 it reaches from 242 to 758.
+  constexpr double kBack = 0.86;
+  const auto behind = [&](Point p) {
+    return Point{width / 2.0 + (p.x - width / 2.0) * kBack, horizon + (p.y - horizon) * kBack};
+  };
+  const Point topLeft{postLeft, crossbar}, topRight{postRight, crossbar};
+  const Point footLeft{postLeft, goalLine}, footRight{postRight, goalLine};
+  const Point backTopLeft = behind(topLeft), backTopRight = behind(topRight);
+  const Point backFootLeft = behind(footLeft), backFootRight = behind(footRight);
+  // The posts are 0.6 of the width apart, so 42 meshes are each a 70th of the width. The height
+  // takes as many of that size as fit best. The narrow sides get few, or they would fill up.
+  constexpr int kAcross = 42, kDeep = 6;
+  const int down = std::max(1, static_cast<int>((goalLine - crossbar) / (width / 70.0) + 0.5));
+  constexpr double kThread = 1.2;
+  constexpr Rgb kNear{215, 215, 225}, kFar{170, 170, 185};
+  // The back comes first, as the roof and the sides are nearer. The posts and bar are drawn later
+  // and cover the front edges.
+  Painter net(image);
+  net.Net(backTopLeft, backTopRight, backFootRight, backFootLeft, kAcross, down, kThread, kFar);
+  net.Net(topLeft, topRight, backTopRight, backTopLeft, kAcross, kDeep, kThread, kNear);
+  net.Net(topLeft, backTopLeft, backFootLeft, footLeft, kDeep, down, kThread, kNear);
+  net.Net(topRight, backTopRight, backFootRight, footRight, kDeep, down, kThread, kNear);
   Painter frame(image);
   frame.Line(0, goalLine, width, goalLine, 4, kWhite);
   frame.Line(postLeft, crossbar, postLeft, goalLine, post, kWhite);
